Entering the image pane's window setup is hard to follow because the same question, which record belongs to the analysis' type and whether it exists, is spelled out again in each branch. The stored tab and step are worked out inline, and the handling of an analysis read from a file is spread over separate tests. Scrolling to the analysis and clicking a band repeat the same type-and-record check. Please put each of these decisions in one place so that the setup reads top to bottom. The panel, the posted messages, the audit trace, scrolling and band selection must behave exactly as they do now.

The setup code in LoadPanelFromAnalysis keeps asking one question: is this analysis of a given type, and does it hold the record for that type? It is written as a->type == CAnalyse::Colonies && a->colonies for colonies, with matching pairs for OpticalDensity with od and MolecularWeight with mw. The pair appears when the colony callbacks are connected, when the tab and step are read, when the ball size is shown, when the grid is shown and when the first step message is posted. ScrollToAnalysis and OnLButtonDown ask it again.

Both halves of the test matter. The type says which record is the relevant one, and the pointer says whether that record has been made. When the test is copied by hand, a later change can easily keep one half and lose the other, and the compiler accepts that. A null record would then be dereferenced, or a record of the wrong type would be used.

The second difficulty is the pair of mutable locals, group and step. An if/else chain fills them near the middle of the function, and they are read again at its end. The three branches differ in the member names, since colonies use panelMode and page while the other two use group and step. The idea is the same in all three: take the tab as it is, and turn a step counted from 1 into one counted from 0, never below 0.

The third is the analysis read from a file. m_bLoadedFromAnalysisFile is tested once to select the stored tab and step, again to show the ball size, and a third time to decide which messages to post. The first two tests stand next to each other and each fetches the functions panel for itself, so a reader has to compare them to see that they describe a single situation.

I start with three small lookups in an unnamed namespace: MwRecordOf, OdRecordOf and ColonyRecordOf. Each takes the analysis pointer and returns the record only when the type matches, and null otherwise. They accept a null analysis as well, which lets the mouse handler drop its separate pointer test. They are free functions because they need nothing from the view, and because this way the class declaration stays as it is.

I considered a single lookup that returns the common base, since the ball size code already treats the od record as a CMwAnalyse. It would not serve the other places: ShowGridOnPage needs the optical-density record itself, the colony callbacks belong to CColCntAnalyse, and the band click must react to molecular weight alone. Three typed lookups state that directly, and the ball size code can combine two of them in a couple of lines.

The tab and step become a PanelStep value returned by StoredPanelStep. The function goes through colonies, optical density and molecular weight in the same order as the present chain, and it returns zeros when no record answers. The order has no effect on the result, because an analysis has one type and at most one lookup can succeed. The caller then holds a const value instead of two variables that stay open to modification for the rest of the function.

Take an optical-density analysis read from a file whose record has group 2 and step 3. Today the chain sets group to 2 and step to 2, the panel gets SelectTab(2) and SelectStep(2, true, true), and the final message is WM_MW_STEP with 2 and 2. With StoredPanelStep the value is {2, 2}, and the same two panel calls and the same message follow. If the stored step were 0, std::max would give 0 both before and after.

Now take a new analysis whose record has group 0 and whose audit trace has no current step. The present call passes group > 0 ? group : 1 and group > 0 ? step : 0, so it records tab 1, step 0. The new code picks PanelStep{1, 0} once and passes both halves, which records the same thing. The step is still discarded when the group is 0, even if the record holds a step of 4. Choosing the pair as a whole makes that rule plain, where two parallel conditionals leave it to be inferred.

For the file case I fetch the panel once, and only when the analysis comes from a file. Inside that block the tab and step are selected when the stored group is positive, and then the ball size is set when the record has one above 0. The two conditions have to stay independent: an analysis with no stored tab can still carry a ball size that the page must show. The order of the panel calls also stays, with the tab first, then the step, then the ball size.

At the end of the function the file case posts its message and returns, so the steps for a new analysis no longer sit inside an else branch. This is safe because m_bViewReady is already set just above and nothing follows the branch today. The colony lookup is made again at that point instead of keeping the pointer from the callback block. It costs one comparison, and it keeps the present behaviour of looking at the record at the moment of posting.

In ScrollToAnalysis the free-form exception still needs an optical-density record, the FreeForm mode and a current lane of 0. In OnLButtonDown the lookup still happens after MwMouseDown, so it sees whatever state that call leaves behind. A press outside the image gives a null record and returns, as does an analysis of another type or a group other than 1. The band search and the two page action messages, for steps 2 and 3, keep their values.

Two things need care when this is compiled. Assigning the result of OdRecordOf to a const CMwAnalyse pointer relies on the inheritance that the present static_cast already relies on, so the cast is no longer needed. Also, panelMode and the group members are converted to int explicitly, because they go into a braced initialiser, where an implicit narrowing conversion would be an error.

Since results must not move, the useful tests pin down behaviour at the pane. A file-loaded analysis of each type should select its stored tab and step and post them. One with group 0 and a positive ball size should still show the size and post nothing. A new analysis with group 0 should record tab 1, step 0, and a new colony analysis should also post tab 1, step 0. The existing tests of FindBandAt cover the band search, so for clicks it is enough to check that steps 2 and 3 send their own action and that other types send none.

@@ -288,6 +288,48 @@
     LoadPanelFromAnalysis();
 }
 
+namespace {
+
+// The record of the analysis' own type: null without an analysis, for an
+// analysis of another type and while the record is not made.
+CMwAnalyse* MwRecordOf(CAnalyse* a)
+{
+    return a && a->type == CAnalyse::MolecularWeight ? a->mw.get() : nullptr;
+}
+
+COdAnalyse* OdRecordOf(CAnalyse* a)
+{
+    return a && a->type == CAnalyse::OpticalDensity ? a->od.get() : nullptr;
+}
+
+CColCntAnalyse* ColonyRecordOf(CAnalyse* a)
+{
+    return a && a->type == CAnalyse::Colonies && a->colonies ? &*a->colonies : nullptr;
+}
+
+// A place on the function panel: the tab (1-based, 0 none) and the step
+// (0-based).
+struct PanelStep
+{
+    int group = 0;
+    int step = 0;
+};
+
+// The tab and step the analysis' record stands on; the records count their
+// steps from 1.
+PanelStep StoredPanelStep(CAnalyse* a)
+{
+    if (const CColCntAnalyse* colonies = ColonyRecordOf(a))
+        return {int(colonies->panelMode), std::max(0, int(colonies->page) - 1)};
+    if (const COdAnalyse* od = OdRecordOf(a))
+        return {int(od->group), std::max(0, int(od->step) - 1)};
+    if (const CMwAnalyse* mw = MwRecordOf(a))
+        return {int(mw->group), std::max(0, int(mw->step) - 1)};
+    return {};
+}
+
+} // namespace
+
 void CFormImageView::LoadPanelFromAnalysis()
 {
     CImageDoc* doc = GetDocument();
@@ -310,8 +352,8 @@
     // The colony record's own edits (the area, a cut line, a rejected
     // colony, a manual mark) redraw the image, the result table and the
     // filter page, and a cut line rebuilds the image's display.
-    if (a->type == CAnalyse::Colonies && a->colonies) {
-        CColCntAnalyse& c = *a->colonies;
+    if (CColCntAnalyse* colonies = ColonyRecordOf(a)) {
+        CColCntAnalyse& c = *colonies;
         c.updateColonyCounts = [this](int32_t, int32_t) { UpdateColonyCounts(); };
         c.updateViews = [this] {
             UpdateAllDocumentViews();
@@ -327,59 +369,48 @@
             }
         };
     }
-    int group = 0, step = 0;
-    if (a->type == CAnalyse::Colonies && a->colonies) {
-        group = a->colonies->panelMode;
-        step = std::max(0, int(a->colonies->page) - 1);
-    } else if (a->type == CAnalyse::OpticalDensity && a->od) {
-        group = a->od->group;
-        step = std::max(0, int(a->od->step) - 1);
-    } else if (a->type == CAnalyse::MolecularWeight && a->mw) {
-        group = a->mw->group;
-        step = std::max(0, int(a->mw->step) - 1);
-    }
+    const PanelStep stored = StoredPanelStep(a);
     // An analysis read from a file: the panel stands on its stored tab and
     // step before the step is entered again, so that the pages' notices
     // while the step is set up find the step they belong to (the window is
     // not ready yet: the panel's own step notices are not carried out).
-    if (doc->m_bLoadedFromAnalysisFile && group > 0)
-        if (CFunctionsFormView* panel = GetFunctionsView()) {
-            panel->SelectTab(group);
-            panel->SelectStep(uint8_t(step), true, true);
+    if (CFunctionsFormView* panel = doc->m_bLoadedFromAnalysisFile ? GetFunctionsView() : nullptr) {
+        if (stored.group > 0) {
+            panel->SelectTab(stored.group);
+            panel->SelectStep(uint8_t(stored.step), true, true);
         }
-    // The background page shows the ball size the file keeps: the
-    // background step takes a page that differs from the stored size for a
-    // size never set, and would put the suggested size in its place.
-    if (doc->m_bLoadedFromAnalysisFile)
-        if (CFunctionsFormView* panel = GetFunctionsView()) {
-            const CMwAnalyse* record = a->type == CAnalyse::OpticalDensity ? static_cast<const CMwAnalyse*>(a->od.get())
-                                       : a->type == CAnalyse::MolecularWeight ? a->mw.get()
-                                                                             : nullptr;
-            if (record && record->background.rollingBall.ballSize > 0)
-                panel->SetBallSize(record->background.rollingBall.ballSize);
-        }
-    if (a->type == CAnalyse::OpticalDensity && a->od && a->odMode == COdRectParam::Grid)
-        ShowGridOnPage(*a->od);
+        // The background page shows the ball size the file keeps: the
+        // background step takes a page that differs from the stored size for a
+        // size never set, and would put the suggested size in its place.
+        const CMwAnalyse* record = OdRecordOf(a);
+        if (!record)
+            record = MwRecordOf(a);
+        if (record && record->background.rollingBall.ballSize > 0)
+            panel->SetBallSize(record->background.rollingBall.ballSize);
+    }
+    if (COdAnalyse* od = OdRecordOf(a); od && a->odMode == COdRectParam::Grid)
+        ShowGridOnPage(*od);
     // The lane page shows the frame drawn on the gel from the start.
     ShowLaneFrameOnPage();
     m_bViewReady = 1;
     // An analysis read from a file enters its stored step again once the
     // panel stands.
     if (doc->m_bLoadedFromAnalysisFile) {
-        if (group > 0)
-            PostMessage(WM_MW_STEP, WPARAM(group), LPARAM(step));
-    } else {
-        if (doc->m_analysisTrace.CurrentStep() < 0) {
-            // A new analysis entered its first step while the window was set up:
-            // the audit trace takes that step now, so that what the user changes
-            // in it is compared when the step is left.
-            RecordStep(group > 0 ? group : 1, group > 0 ? step : 0);
-        }
-        if (a->type == CAnalyse::Colonies && a->colonies) {
-            // The panel showed its detection page before this window stood: the
-            // page is entered now, so that it shows what the record counts with.
-            PostMessage(WM_MW_STEP, WPARAM(1), LPARAM(0));
-        }
+        if (stored.group > 0)
+            PostMessage(WM_MW_STEP, WPARAM(stored.group), LPARAM(stored.step));
+        return;
+    }
+    if (doc->m_analysisTrace.CurrentStep() < 0) {
+        // A new analysis entered its first step while the window was set up:
+        // the audit trace takes that step now, so that what the user changes
+        // in it is compared when the step is left.
+        const PanelStep first = stored.group > 0 ? stored : PanelStep{1, 0};
+        RecordStep(first.group, first.step);
+    }
+    if (ColonyRecordOf(a)) {
+        // The panel showed its detection page before this window stood: the
+        // page is entered now, so that it shows what the record counts with.
+        PostMessage(WM_MW_STEP, WPARAM(1), LPARAM(0));
     }
 }
 
@@ -483,7 +514,7 @@
     CAnalyse* a = GetAnalyse();
     if (m_image.IsFitToWindow() || !a || !m_image.GetImage() || !m_image.HasAnalysisOverlay())
         return;
-    if (a->type == CAnalyse::OpticalDensity && a->od && a->odMode == COdRectParam::FreeForm && a->od->rects.currentLane == 0)
+    if (const COdAnalyse* od = OdRecordOf(a); od && a->odMode == COdRectParam::FreeForm && od->rects.currentLane == 0)
         return;
     const MwRect b = a->GetBoundingRect();
     RECT r{b.left, b.top, b.right, b.bottom};
@@ -695,18 +726,18 @@
     CKDFormView::OnLButtonDown(nFlags, point);
     if (onImage)
         MwMouseDown(local);
-    CAnalyse* a = GetAnalyse();
-    if (!onImage || !a || a->type != CAnalyse::MolecularWeight || !a->mw || a->mw->group != 1)
+    const CMwAnalyse* mw = onImage ? MwRecordOf(GetAnalyse()) : nullptr;
+    if (!mw || mw->group != 1)
         return;
     // A click on a band of the band or marker step selects it on its page.
     POINT p{local.x, local.y};
     m_image.ClientToImage(p);
     int lane = 0, band = 0;
-    if (!FindBandAt(*a->mw, p.x, p.y, lane, band))
-        return;
-    if (a->mw->step == 2)
+    if (!FindBandAt(*mw, p.x, p.y, lane, band))
+        return;
+    if (mw->step == 2)
         SendMessage(WM_MW_PAGE_ACTION, 0x10002, 0x50001);
-    else if (a->mw->step == 3)
+    else if (mw->step == 3)
         SendMessage(WM_MW_PAGE_ACTION, 0x10003, 0x80001);
 }
 
